The reward tests leave three parts of the count into "TotalScore" unchecked. The header comment promises a chunk every 0.1 s, but the 120-point test accepts the chunks at any pace within its 40 frames. The double-tap test checks the money and the level, but not whether the count also runs just once. The count is also only tried from a stored total of 0, so overwriting an earlier total would go unnoticed. Please cover the pace, the double tap and a non-zero starting total, keeping today's guarantees, so that a regression in the count fails a test.

The header comment promises that the triple goes into "TotalScore" in chunks every 0.1 s. The present test for that count stores a total of 0, presses the button, pushes the stored total into `totals`, and then runs 40 frames, pushing the difference whenever the total moves. It compares the list with 100, 100 and 160 and sums it to 360. The sizes and their order are therefore pinned, but the moment at which each chunk arrives is never recorded.

At 60 frames per second, 40 frames last about 0.67 s. If the second and third chunks came on frames 20 and 39, `totals` would still be 100, 100, 160 and the test would pass, although the gaps would be about 0.33 s and 0.32 s. So I need the game time of each step next to its amount. With those same frames, the new spacing check compares about 0.33 with 0.1 and fails, which is the result I want.

The double-tap test has a different gap. It presses twice, calls `RewardNextLevel` directly, and looks at "Money" and "Level". Nothing there looks at "TotalScore", so a count started again by the later calls would go unseen. A check on the final sum alone would be weak, because two counts that share one remainder could still end on the right total. The sequence of steps is the better witness, since overlapping counts would probably merge or crowd the chunks.

That is why I move this test from a score of 100 to 120. The 120-point test already establishes the split of its triple as 100, 100, 160, so the double tap can be held to the same list. For 300 I would have to guess how the last chunk is formed, and I do not want an expectation resting on a guess. The money check keeps its strength: starting from 0, a single payment now gives 360 instead of 300, and a second payment would still break it.

The third gap is the starting total. With "TotalScore" at 0, a count that wrote 100, 200 and 360 as absolute values would look the same as one that adds. Starting from 500, such a count would give a first step of -400, while an adding count gives 100, 100, 160 and ends on 860. A separate test states this more clearly than a different start value in the existing one, which also covers the payment and the coin sounds.

Three tests now need to follow the same total, so the recording belongs in the fixture. `noteStep` compares the stored total with the last one seen and, when they differ, keeps the difference and `g.engine->time()`. `followCount` runs the same 40 frames as before and calls it after each one. I considered hooking the store's `onChange` callback, which would see each write that changes the total. Polling once per frame keeps the meaning of the present loop, though, and leaves no callback pointing into the fixture while it is torn down.

One detail could loosen the old test if I missed it. Today the value right after the press is pushed unconditionally, so a first chunk that came late would put a 0 at the front of the list. `noteStep` skips an unchanged total, so a late first chunk would simply appear later, and the final list could still match. I therefore assert that `steps` is exactly 100 straight after the press, before any further frames run. The sum becomes a direct check that the stored total is 360, which says the same thing about the value the game actually keeps.

The spacing needs some tolerance because a wait can only end on a frame boundary. A frame is about 0.017 s, so 0.1 s is roughly six frames, and the resume may fall a frame to either side depending on rounding and on how the press frame is counted. I allow 0.035 s, about two frames. That accepts gaps from 0.065 s to 0.135 s and still rejects 0.05 s or 0.15 s.

In the double-tap test I note the first step after the first press, then let the second press and the direct call happen, and follow the count afterwards. The second press takes two frames, about 0.033 s, which is well short of the next chunk, so a correct count still yields three separate steps. The later wait of 4.5 s now begins after the followed frames, so the level check covers a slightly longer stretch than before. The header comment should also say that a double tap counts once, since that is now checked.

@@ -1,6 +1,6 @@
 // The tripled reward: pays at once, counts the triple into "TotalScore" in
 // chunks of 100 every 0.1 s, loads the next level 4 s after the press; a
-// double tap pays once.
+// double tap pays and counts once.
 #include "core/level_spawner.h"
 #include "core/player_controller.h"
 #include "core/score_manager.h"
@@ -24,7 +24,24 @@
     g.scene().findObjectOfType<PlayerController>()->playerstate = PlayerController::PlayerState::Finish;
     g.runUntil(g.engine->time() + 1.6);
   }
+  // Notes a change of "TotalScore" since the last call, and when it was seen.
+  void noteStep() {
+    int now = g.store().getInt("TotalScore");
+    if (now == total) return;
+    steps.push_back(now - total);
+    times.push_back(g.engine->time());
+    total = now;
+  }
+  void followCount() {
+    for (int i = 0; i < 40; ++i) {
+      g.frame();
+      noteStep();
+    }
+  }
   GameFixture g{"delivery"};
+  int total = 0;  // "TotalScore" as last seen
+  std::vector<int> steps;
+  std::vector<double> times;  // the game time of each step
 };
 
 TEST_F(Reward, Score120CountsOneHundredOneHundredAndOneSixty) {
@@ -32,19 +49,15 @@
   g.store().setInt("Money", 1000);
   g.store().setInt("TotalScore", 0);
   g.engine->audio().drain();
-  std::vector<int> totals;
   g.press("hud/rewardButton");
   EXPECT_EQ(g.store().getInt("Money"), 1360) << "the triple is paid at once";
-  totals.push_back(g.store().getInt("TotalScore"));  // the first pass runs with the press
-  for (int i = 0; i < 40; ++i) {
-    int before = g.store().getInt("TotalScore");
-    g.frame();
-    if (g.store().getInt("TotalScore") != before) totals.push_back(g.store().getInt("TotalScore") - before);
-  }
-  ASSERT_EQ(totals, (std::vector<int>{100, 100, 160}));
-  int sum = 0;
-  for (int t : totals) sum += t;
-  EXPECT_EQ(sum, 360);
+  noteStep();
+  ASSERT_EQ(steps, (std::vector<int>{100})) << "the first pass runs with the press";
+  followCount();
+  ASSERT_EQ(steps, (std::vector<int>{100, 100, 160}));
+  // 0.1 s apart, with about two frames of slack.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.035);
+  EXPECT_EQ(g.store().getInt("TotalScore"), 360);
   EXPECT_EQ(g.store().getInt("FinishScore3X"), 0);
   int ticks = 0;
   for (auto& e : g.engine->audio().drain()) ticks += e.clip == "audio2";
@@ -61,15 +74,30 @@
 }
 
 TEST_F(Reward, ADoubleTapPaysOnceAndLoadsOnce) {
-  finishWithScore(100);
+  finishWithScore(120);
   g.store().setInt("Money", 0);
+  g.store().setInt("TotalScore", 0);
   g.press("hud/rewardButton");
+  noteStep();
   g.press("hud/rewardButton");
   g.scene().findObjectOfType<LevelSpawner>()->RewardNextLevel();
-  EXPECT_EQ(g.store().getInt("Money"), 300);
+  EXPECT_EQ(g.store().getInt("Money"), 360);
+  followCount();
+  EXPECT_EQ(steps, (std::vector<int>{100, 100, 160})) << "counted once, as after a single tap";
   g.runUntil(g.engine->time() + 4.5);
   EXPECT_EQ(g.store().getInt("Level"), 3) << "one level step, not three";
 }
 
+TEST_F(Reward, TheCountAddsToTheStoredTotal) {
+  finishWithScore(120);
+  total = 500;
+  g.store().setInt("TotalScore", total);
+  g.press("hud/rewardButton");
+  noteStep();
+  followCount();
+  EXPECT_EQ(steps, (std::vector<int>{100, 100, 160}));
+  EXPECT_EQ(g.store().getInt("TotalScore"), 860);
+}
+
 }  // namespace
 }  // namespace haul::testing
